The file work tests never hand over the same path twice, though the plan promises to take each file once, in the order given. Cover a tag edit whose path list repeats its files, so that a regression in the plan or in the changed and unchanged counts shows up.

FileWork::planOf promises each file once, in the order given, and planEdit records such a plan for an edit. No test gives either of them a repeated path. The nearest one, longWorkShowsItsProgress, ends by comparing the status text "Renamed tag on 1,500 files", so file counts do reach the user. If repeats slipped into a plan, those counts would probably be wrong while the tags on disk still looked right.

That is why checking only the final bytes is not enough. Applying a TagEdit twice gives the same value as applying it once, so a second visit to a file leaves no trace in its attribute. The trace is in the plan's size and in the Summary, where the second visit would probably count as unchanged. I therefore check both, as well as the bytes. I call FileWork directly with an in-memory journal instead of going through AppViewModel::applyTags, because the view model might filter its URLs first and hide what the plan does.

The input is b, a, b, a, where a.txt holds "Mine" and b.txt has no tags. The repeats are not adjacent, so a plan that only compares neighbouring paths fails. Starting with b means that a plan sorted by path fails too. Today nothing exercises this list. With the new test, planOf must return two entries, b and then a. After adding Projects, changed must be 2 and unchanged must be 0, with "Mine,Projects" on a.txt and "Projects" on b.txt. A plan that kept the repeats would have four entries and fail at the size check.

I leave out two different paths that lead to the same file, such as a link and its target. The promise I rely on does not say how those are treated, so an expectation there would be a guess. The test needs only its slot declaration and its body, and it uses types that the file already works with.

@@ -47,6 +47,7 @@
     void tagsSurviveOtherProgramsSaves_data();
     void tagsSurviveOtherProgramsSaves();
     void longWorkShowsItsProgress();
+    void repeatedPathsAreWorkedOnOnce();
 
 private:
     QStringList manyFiles(int count, QList<QByteArray>* values);
@@ -589,5 +590,29 @@
     QCOMPARE(seen.last(), QString("Renamed tag on 1,500 files"));
 }
 
+// Paths given more than once are planned once, in the order given. The bytes alone would not show
+// a second visit, since adding a name twice changes nothing, so the counts are checked too.
+void TestFileWork::repeatedPathsAreWorkedOnOnce() {
+    const QByteArray a = QFile::encodeName(file("a.txt", "Mine"));
+    const QByteArray b = QFile::encodeName(file("b.txt"));
+    const QList<QByteArray> given = {b, a, b, a};
+    const QList<FileJournal::Entry> plan = FileWork::planOf(given);
+    QCOMPARE(plan.size(), 2);
+    QCOMPARE(plan[0].path, b);
+    QCOMPARE(plan[1].path, a);
+    XattrTagStore store;
+    FakeQuery query;
+    FileJournal journal(":memory:");
+    std::atomic_bool stop = false;
+    FileWork::Context context{store, journal, query, stop, {}};
+    const qint64 op = journal.begin({.edit = TagEdit::add({"Projects"})});
+    QVERIFY(FileWork::planEdit(journal, op, given));
+    const FileWork::Summary summary = FileWork::run(context, op);
+    QCOMPARE(summary.changed, 2);
+    QCOMPARE(summary.unchanged, 0);
+    QCOMPARE(raw(QFile::decodeName(a)), QByteArray("Mine,Projects"));
+    QCOMPARE(raw(QFile::decodeName(b)), QByteArray("Projects"));
+}
+
 QTEST_MAIN(TestFileWork)
 #include "tst_filework.moc"
